The simulated devices decide from one clock what input is due, how much of a feed has played and which sounds still play, but the code hides those rules. Conversions between bytes, frames and milliseconds are written out by hand with bare factors and casts, due input is taken through repeated map lookups, and the music answer is one dense expression. Please make these rules readable, because tests and benchmarks rest on their exact rounding and end times. Results must stay the same, except that one delay should read a feed's held flag just once.

The simulated devices answer most timing questions by arithmetic on now. delay works out how many frames of a feed are due, playChunk turns a byte count into a length, feedPlaying turns a frame count into a length, and channelsPlaying and playingMusic compare an end with the clock. The rules themselves are simple. The trouble is that each place spells out its own conversion, so a reader has to reconstruct the units before seeing the rule.

The factor 1000 shows this best. It divides in delay, multiplies as 1000ull in playChunk, multiplies as a plain 1000 in feedPlaying, and scales a double in setMusicPosition. Next to it, playChunk has a bare 2 that means bytes per sample. The casts to uint64_t also sit in a different position each time, although they all serve the same end, which is to keep the product from overflowing 32 bits.

I want three small functions with internal linkage: framesInMs, msOfFrames and msOfBytes. They take uint64_t parameters, so the widening happens at the call and the 64-bit product is part of the function instead of something every caller must remember. The constants MsPerSecond and BytesPerSample give the two bare numbers a name. BytesPerSample is sizeof(int16_t), which agrees with SampleFeed, whose samples are int16_t.

std::chrono is the obvious alternative, but it does not fit well. Its ratios are fixed at compile time, while outputFrequency and outputChannels are ordinary public members that can be set at run time. The class also exposes now, feedStart and the other times as uint32_t, and benchmarks already do sums such as machine.now + after. Duration types would need conversions at every one of those borders, or a change to the class's interface.

Rounding decides whether msOfBytes may be built on msOfFrames. A chunk of 441 bytes at 22050 Hz mono gives 441 * 1000 / 44100, which is 10 ms today. If I first reduced the bytes to whole frames, 220 frames would give 220 * 1000 / 22050, which rounds down to 9 ms. So msOfBytes multiplies first and divides once by the bytes per second, exactly as playChunk does now, and a comment says why.

For whole frames the two functions agree. 11025 frames at 22050 Hz last 500 ms by msOfFrames, and the same frames as 22050 mono bytes last 500 ms by msOfBytes. That is what the comment in feedPlaying promises when it says a feed ends when a chunk of the same frames would, so the promise can now be checked against two neighbouring functions.

In delay, the feed is handled by two consecutive conditions that are meant to be opposites, and each one loads feed->held. The flag is an atomic, so another thread may change it between the two loads. If it is cleared in between, the step counts as held and the played frames are updated as well; if it is raised in between, neither branch runs. The comment there speaks of a single flag value for the whole step, so an if and else under one check of feed says what is meant. When the flag does not change during the call, the result is identical.

A worked case for the feed: it starts at 1000, a delay of 40 ms passes while it is held, and then a delay of 60 ms passes while it is not. Now is 1100 and feedHeldMs is 40, so 60 ms have played, and 60 * 22050 / 1000 gives 1323 due frames both today and afterwards. The subtraction now - feedStart - feedHeldMs must stay in uint32_t before it is widened, and storing it in a uint32_t named playedMs keeps that.

The loads of published and complete keep their order, and complete is still consulted only when due exceeds published. An underrun therefore still counts once per delay, and a complete feed still adds none. If the same feed has published 2205 frames and is complete, its length is 100 ms and its end is 1000 + 40 + 100, so feedPlaying is true at 1139 and false at 1140 under either form.

feedPlaying gains a named endMs, but I keep the sum in its present order. feedStart + feedHeldMs is a uint32_t addition, and only the addition of lengthMs widens it. For channels, start + length is entirely uint32_t. A shared function for the end comparison would have to pick one width and would change one of the two near the top of the 32-bit range, so I leave each comparison in its own place.

channelsPlaying is a counting loop around a single condition, which is what std::count_if expresses. The algorithm header is already included. A chunk started at 1000 with a length of 500 still counts at 1499 and no longer at 1500, because the comparison remains a strict less-than. The algorithm returns a signed difference type, so a cast to int keeps the declared return type honest.

pumpEvents asks the same kind of question of the clock: which events have a time no later than now. At present it looks up schedule.begin() for the time, again for the event and again for the erase, and it rebuilds the answer on every turn. upper_bound(now) names the first later event directly, so the due events are the range before it, and one range erase removes them. With events at 1000, 1000 and 1040 and now at 1000, the first two are pushed in insertion order and the third stays, as it does today. An empty schedule gives an empty range. Each event is still copied into a local, because SDL_PushEvent takes a pointer to a non-const event.

playingMusic packs an endless stream, a position estimate and a ternary into one return statement, and the reader has to know that the ternary binds last. An early return for a negative musicLengthMs and a named positionMs separate the two rules. After a seek to 3 s at time 2000 with a length of 5000, the position is 4999 at time 3999 and the answer is 1; at 4000 it is 5000 and the answer is 0. In setMusicPosition, seconds * MsPerSecond is still a double multiplication by 1000, so fractions of a second survive.

The interface stays as it is, so callers need no change. Tests should pin the points where a slip would show: the 441-byte chunk lasting 10 ms, the exclusive ends at 1500 and 1140, the 1323 frames after a partly held run, the order of events scheduled for the same time, and a music stream of negative length that keeps playing. Some of these are probably covered already, which is worth checking before adding more. The single read of held is hard to test without a race, so I rely on the structure of the branch for that one.

@@ -12,6 +12,34 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr uint64_t MsPerSecond = 1000;
+// The simulated mixer takes 16-bit samples.
+constexpr uint64_t BytesPerSample = sizeof(int16_t);
+
+// The conversions between time and sound all round down, and their 64-bit products keep long runs
+// from overflowing.
+
+// Frames that fall due within ms: 100 ms at 22050 Hz gives 2205.
+uint64_t framesInMs(uint64_t ms, uint64_t frequency) {
+    return ms * frequency / MsPerSecond;
+}
+
+// How long frames last: 11025 frames at 22050 Hz last 500 ms.
+uint64_t msOfFrames(uint64_t frames, uint64_t frequency) {
+    return frames * MsPerSecond / frequency;
+}
+
+// How long bytes of samples last: 22050 bytes at 22050 Hz mono last 500 ms. There is only one
+// division, because rounding to whole frames first could lose a millisecond.
+uint64_t msOfBytes(uint64_t bytes, uint64_t frequency, uint64_t channelCount) {
+    const uint64_t bytesPerSecond = frequency * channelCount * BytesPerSample;
+    return bytes * MsPerSecond / bytesPerSecond;
+}
+
+}  // namespace
+
 // Drains first, so that events left in SDL's queue by earlier code are not taken for simulated
 // input.
 SimulatedDevices::SimulatedDevices() {
@@ -26,17 +54,20 @@
 
 void SimulatedDevices::delay(uint32_t ms) {
     now += ms;
-    // The whole step counts as held or as played, depending on the flag when delay is called.
-    if (feed && feed->held.load()) feedHeldMs += ms;
-    if (feed && !feed->held.load()) {
-        // Frames due since the start, less held time: 100 ms at 22050 Hz gives 2205. The 64-bit
-        // product keeps long runs from overflowing.
-        const uint64_t due = static_cast<uint64_t>(now - feedStart - feedHeldMs) * outputFrequency / 1000;
-        const uint64_t published = feed->published.load();
-        // Counts once per delay, however many frames are short; a complete feed has simply run
-        // out.
-        if (due > published && !feed->complete.load()) ++feedUnderruns;
-        feed->played.store(static_cast<uint32_t>(std::min(due, published)));
+    if (feed) {
+        // The whole step counts either as held or as played, by this one reading of the flag.
+        if (feed->held.load()) {
+            feedHeldMs += ms;
+        } else {
+            // Time since the start, less held time.
+            const uint32_t playedMs = now - feedStart - feedHeldMs;
+            const uint64_t due = framesInMs(playedMs, outputFrequency);
+            const uint64_t published = feed->published.load();
+            // Counts once per delay, however many frames are short; a complete feed has simply
+            // run out.
+            if (due > published && !feed->complete.load()) ++feedUnderruns;
+            feed->played.store(static_cast<uint32_t>(std::min(due, published)));
+        }
     }
     // The index stays put after an erase, because the next watcher has moved into that place.
     for (size_t i = 0; i < watchers.size();) {
@@ -52,22 +83,22 @@
 void SimulatedDevices::pumpEvents() {
     // Events due at the same time leave in the order they were scheduled, as a multimap keeps
     // equal keys in insertion order.
-    while (!schedule.empty() && schedule.begin()->first <= now) {
-        SDL_Event event = schedule.begin()->second;
+    const auto firstLater = schedule.upper_bound(now);
+    for (auto due = schedule.begin(); due != firstLater; ++due) {
+        // A copy, because SDL takes a pointer to an event it may change.
+        SDL_Event event = due->second;
         SDL_PushEvent(&event);
-        schedule.erase(schedule.begin());
-    }
+    }
+    schedule.erase(schedule.begin(), firstLater);
 }
 
 int SimulatedDevices::pollEvent(SDL_Event* event) { return pollSceneEvent(event); }
 
 int SimulatedDevices::playChunk(Mix_Chunk* chunk) {
     if (!chunk || !audioOpen) return -1;
-    const uint64_t bytesPerSecond = static_cast<uint64_t>(outputFrequency) * outputChannels * 2;
-    // Length is bytes over bytes per second, rounded down: 22050 bytes at 22050 Hz mono, two bytes
-    // a sample, last 500 ms. Ended chunks stay listed until halted, so the returned number is a
-    // list position.
-    channels.push_back({chunk, now, static_cast<uint32_t>(chunk->alen * 1000ull / bytesPerSecond)});
+    const uint64_t lengthMs = msOfBytes(chunk->alen, outputFrequency, outputChannels);
+    // Ended chunks stay listed until halted, so the returned number is a list position.
+    channels.push_back({chunk, now, static_cast<uint32_t>(lengthMs)});
     ++chunksPlayed;
     return static_cast<int>(channels.size()) - 1;
 }
@@ -88,18 +119,19 @@
     // An unfinished feed counts as playing even when its published frames have run out, since more
     // may come.
     if (!feed->complete.load()) return true;
-    // Ends when a chunk of the same frames would, to the millisecond.
-    const uint64_t lengthMs = uint64_t{feed->published.load()} * 1000 / static_cast<uint64_t>(outputFrequency);
-    return now < feedStart + feedHeldMs + lengthMs;
+    // Lasts as long as a chunk of the same frames would, to the millisecond; time spent held puts
+    // the end off by as much.
+    const uint64_t lengthMs = msOfFrames(feed->published.load(), outputFrequency);
+    const uint64_t endMs = feedStart + feedHeldMs + lengthMs;
+    return now < endMs;
 }
 
 int SimulatedDevices::channelsPlaying() {
-    int playing = 0;
-    for (const Channel& channel : channels) {
-        // The end is exclusive: a 500 ms chunk started at 1000 plays at 1499 but not at 1500.
-        if (now < channel.start + channel.length) ++playing;
-    }
-    return playing;
+    // The end is exclusive: a 500 ms chunk started at 1000 plays at 1499 but not at 1500.
+    const auto stillPlays = [this](const Channel& channel) {
+        return now < channel.start + channel.length;
+    };
+    return static_cast<int>(std::count_if(channels.begin(), channels.end(), stillPlays));
 }
 
 void SimulatedDevices::haltChannels() { channels.clear(); }
@@ -152,7 +184,7 @@
     const int result = Mix_SetMusicPosition(seconds);
     // A refused seek is still recorded above, but the position and its time stay as they were.
     if (result == 0) {
-        musicPositionMs = seconds * 1000;
+        musicPositionMs = seconds * MsPerSecond;
         musicPositionAt = now;
     }
     return result;
@@ -160,9 +192,12 @@
 
 int SimulatedDevices::playingMusic() {
     if (!musicStarted) return 0;
+    // A stream of negative length never ends.
+    if (musicLengthMs < 0) return 1;
     // Position is the last known one plus the time since: after a seek to 3 s, a 5000 ms stream
     // plays for 2000 ms more.
-    return musicLengthMs < 0 || musicPositionMs + (now - musicPositionAt) < musicLengthMs ? 1 : 0;
+    const double positionMs = musicPositionMs + (now - musicPositionAt);
+    return positionMs < musicLengthMs ? 1 : 0;
 }
 
 void SimulatedDevices::at(uint32_t time, const SDL_Event& event) { schedule.insert({time, event}); }
